The ping service tests always probe one fixed public page. The check that the probe carries no access token would therefore also pass if the request hook never added a token to anything. Nothing tests that a changed probe address takes effect on the next ping either. Let a test choose the page that a ping asks. Cover that a new address is used from the next call on, that a dead page does not spoil a ping to a live one, and that the token goes along when the game server is probed but not when the public page is probed afterwards.

The fixture builds `pingSettings` from `publicSite.Url("/generate_204")`, and nothing changes it afterwards. Each ping that the tests start therefore asks the same page on the same server. That is enough to check how a status maps to an answer, but the address itself is an input of the probe, and the tests never vary it.

The more serious weakness is in `TheProbeNeverCarriesTheToken`. It asserts that the request seen by `publicSite` has no `Authorization` header. `FixedToken` rules out one trivial explanation, because it always offers a token. It does not rule out another: the hook might be adding no headers to any request at all, for instance because it is wired wrongly in this fixture. In that case `HasHeader("Authorization")` is still false and the test still passes. A negative check like this one needs a positive control through the same chain.

The program offers that control without any new machinery. The request hook puts its headers on requests whose scheme, host and port match the configured server address, and `WireFixture` configures that address as the loopback `server`. If the probe is pointed at `server`, the same `api`, `builder` and `hook` should produce a request with the token. If it is then pointed at `publicSite`, the token should be absent again. Only the address differs between the two pings, so the address has to be what decides.

Pointing the probe elsewhere is simple, because `PingApi` takes its settings by reference and is documented to read them at every call. Changing `pingSettings.probeAddress` between two pings is therefore enough. I add an `Echo` overload that takes an address, stores it in `pingSettings` and then calls the existing `Echo()`. It inherits the wait for the callback, the two extra frames and the check that `calls` is 1, so none of that is written twice. I also leave a comment at `pingSettings`, since its being mutable now matters to the tests.

The alternative is to build a second `PingSettings`, `PingApi` and `PingService` inside each test that needs another address. That would check less. With fresh objects, a `PingApi` that copied its address at construction would still pass, although a later change of the setting would then be ignored. Using the one `ping` object for both addresses tests the documented behaviour directly. I also decide against restoring the old address after the call. A setting that stays as it was last set is what the real object does, and a test can then check that a plain `Echo()` follows it.

A concrete case for the address is as follows. `publicSite` answers 200 on `/generate_204`, and a second loopback server answers 503 on `/status`. The present tests have no such second page, so every answer they check is for the first page. In the new test, `Echo()` gives true, and then `Echo(otherSite.Url("/status"))` gives false, with one request logged on each server. If the address were frozen at construction, the second ping would give true and `publicSite` would have logged two requests, so both the answer and the counts would expose it. Once the second page is changed to answer 200, a plain `Echo()` gives true, `otherSite` has two requests to `/status`, and `publicSite` still has one.

The second concrete case is the token. Suppose the hook did nothing. Under the present lines the public request has no `Authorization` header, the expectation of false holds, and the fault goes unnoticed. Under the new lines the ping to `server` arrives without the header, `Header("Authorization")` is empty, and the assertion on `has_value()` fails. With a working hook the header is there and contains `secret-token`.

I compare that header by searching for the token and not by matching the full value. The exact prefix belongs to the hook and is probably pinned by its own tests, whereas this file only needs to know that the offered token is the one that travelled. To keep the two sides from drifting apart, the text becomes a constant on `FixedToken`, which `accessToken()` returns and the new check searches for.

The order inside the token test matters. The hook keeps the headers it last made, so the ping to `server` goes first and the ping to `publicSite` second. That way the public request is sent when headers with a token already exist, which is the situation where a leak would be most likely. The existing test covers the case where no earlier request went to the game server, and I leave its checks as they are. The request counts show that each ping reached the server it was meant for.

One more edge case belongs to the choice of address: a dead page followed by a live one. Stopping `publicSite` makes the first ping answer false, and the following ping to another server has to answer true, because each call reports only on its own page. I create the second server before stopping the first, so the new one cannot be given the port that was just released and make the dead address answer after all.

Apart from that, the opening comment has to change, since it speaks of both tests and there are now more than two, and `<utility>` is needed for `std::move`. I avoid counting requests where a connection is dropped, because a client may reasonably retry on a reused connection, and these tests should not decide that.

@@ -2,7 +2,8 @@
  * Runs the ping service over real HTTP against a loopback page and checks both its answer and what
  * it sends. The fixture's members form a chain from token through preprocessor, request builder
  * and ping API to the service, and their order matters because each is built from earlier ones.
- * Both tests go through Echo, which starts one ping and waits for its callback.
+ * Every test goes through Echo, which starts one ping and waits for its callback. Given an
+ * address, Echo first points the probe there.
  */
 #include "Services/Infrastructure/PingService.h"
 #include "Services/Infrastructure/RequestPreprocessorService.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Palquin::Services::Infrastructure;
 using namespace Palquin::WebApi;
@@ -29,7 +31,8 @@
 public:
     std::optional<Palquin::Domain::OAuthTokens> tokens() const override { return std::nullopt; }
     void tokens(std::optional<Palquin::Domain::OAuthTokens>) override {}
-    std::optional<std::string> accessToken() const override { return "secret-token"; }
+    static constexpr const char* Token = "secret-token";
+    std::optional<std::string> accessToken() const override { return Token; }
     void InvalidateAccessToken() override {}
     void Set(std::string, std::string, Palquin::Core::Utils::DateTime, std::int32_t) override {}
 };
@@ -40,6 +43,8 @@
     FixedToken tokens;
     RequestPreprocessorService hook = RequestPreprocessorService::WithDevice(tokens, settings, {false, "Pixel 7", "Android 14"});
     HttpRequest builder{&hook, transport};
+    // The API refers to this object and reads it at every call, so a test may change the address
+    // between two pings.
     PingSettings pingSettings{publicSite.Url("/generate_204")};
     PingApi api{builder, pingSettings};
     PingService ping{api};
@@ -57,6 +62,12 @@
         RunFrames(2);
         EXPECT_EQ(calls, 1);
         return replied;
+    }
+
+    // Points the probe at `address`, where it stays for later calls, and pings once.
+    std::optional<bool> Echo(std::string address) {
+        pingSettings.probeAddress = std::move(address);
+        return Echo();
     }
 };
 
@@ -88,6 +99,31 @@
     EXPECT_EQ(Echo(), false);
 }
 
+TEST_F(PingFixture, ANewAddressIsUsedFromTheNextCallOn) {
+    LoopbackServer otherSite;
+    publicSite.Route("GET", "/generate_204", LoopbackReply::Text("ok"));
+    otherSite.Route("GET", "/status", LoopbackReply::Status(503));
+    EXPECT_EQ(Echo(), true);
+    // The two pages answer differently, so a ping to the old address would show in the result.
+    EXPECT_EQ(Echo(otherSite.Url("/status")), false);
+    EXPECT_EQ(publicSite.RequestCount(), 1u);
+    EXPECT_EQ(otherSite.RequestCount(), 1u);
+
+    otherSite.Route("GET", "/status", LoopbackReply::Text("ok"));
+    EXPECT_EQ(Echo(), true);
+    EXPECT_EQ(otherSite.RequestsTo("/status").size(), 2u);
+    EXPECT_EQ(publicSite.RequestCount(), 1u);
+}
+
+TEST_F(PingFixture, ADeadPageDoesNotSpoilThePingToALiveOne) {
+    // Made before the stop, so it cannot be given the port that the stop releases.
+    LoopbackServer otherSite;
+    otherSite.Route("GET", "/status", LoopbackReply::Text("ok"));
+    publicSite.Stop();
+    EXPECT_EQ(Echo(), false);
+    EXPECT_EQ(Echo(otherSite.Url("/status")), true);
+}
+
 TEST_F(PingFixture, TheProbeNeverCarriesTheToken) {
     publicSite.Route("GET", "/generate_204", LoopbackReply::Text("ok"));
     // A true answer proves that the request arrived, which gives the header check below something
@@ -98,3 +134,25 @@
     EXPECT_FALSE(seen->HasHeader("Authorization"));
     EXPECT_EQ(server.RequestCount(), 0u);
 }
+
+// The control for the test above: the same chain does send the token when the probe's address is
+// the game server, so its absence elsewhere is the hook's decision.
+TEST_F(PingFixture, TheTokenDependsOnTheAddress) {
+    server.Route("GET", "/generate_204", LoopbackReply::Text("ok"));
+    publicSite.Route("GET", "/generate_204", LoopbackReply::Text("ok"));
+
+    ASSERT_EQ(Echo(server.Url("/generate_204")), true);
+    auto onServer = server.LastRequest();
+    ASSERT_TRUE(onServer.has_value());
+    auto authorization = onServer->Header("Authorization");
+    ASSERT_TRUE(authorization.has_value());
+    EXPECT_NE(authorization->find(FixedToken::Token), std::string::npos);
+    EXPECT_EQ(publicSite.RequestCount(), 0u);
+
+    // The hook has made headers with the token by now; they must not leak to the public page.
+    ASSERT_EQ(Echo(publicSite.Url("/generate_204")), true);
+    auto onPublicSite = publicSite.LastRequest();
+    ASSERT_TRUE(onPublicSite.has_value());
+    EXPECT_FALSE(onPublicSite->HasHeader("Authorization"));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
